When the program in a dependency query is reached through a symbolic link, `$ORIGIN` in its run paths and in `LD_LIBRARY_PATH` expands to the link's folder. The running loader uses the folder of the real executable, so the doctor can search the wrong places and report a wrong result. `$ORIGIN` should mean the real file's folder for the program, while libraries keep the folder they were opened by.

`resolveDependencies` sets `r.programOrigin` with `originOf(r, query.programPath)`. That function works purely on text: it makes the path absolute with `r.workingDir` and cuts it at the last slash. It does not look at the file system, so a symbolic link is treated as if it were the file. The real loader behaves differently for the program. The kernel follows links when it starts an executable, and the loader gets the program's location from the kernel, so its `$ORIGIN` is the folder of the file that the links lead to. The object that `addObject` records for the program probably takes its origin from the same textual function, so both values have to be corrected, not just `programOrigin`.

Take a program installed as `/opt/app/bin/app` with a link at `/usr/bin/app`, and a query that names the link. At present `programOrigin` is `/usr/bin`, so an `LD_LIBRARY_PATH` entry `$ORIGIN/../lib` expands to `/usr/bin/../lib`. The loader would look in `/opt/app/bin/../lib`. A library that exists only there is missed, and a different one of the same name under `/usr/lib` may be picked up instead. With the link resolved first, the origin becomes `/opt/app/bin` and the entry expands as it does in the process. The same value has to serve the program's own run paths, since a `DT_RPATH` there ends every chain of run paths.

Resolving links inside `originOf` itself would be shorter, but it would be wrong for libraries. For those the loader takes the folder of the path it opened, without following links. A library opened as `/usr/lib/libx.so` that links to `/opt/x/libx.so` must keep `/usr/lib` as its origin. I therefore leave `originOf` as it is, with a comment that states this rule, and add a separate `programOriginOf` that calls `realpath` and passes the result on to `originOf`. After `addObject` returns the program's index, I overwrite that object's `origin` with the same value, which avoids an extra parameter that only one caller needs. This happens before the loop over `r.loaded`, so the program's needs are already resolved with the right folder.

`realpath` also follows links in the folders above the file, as the kernel does, so a program under a linked folder gets the real folder too. It resolves a relative path against the working directory, which matches how `originOf` treats one. If it fails, for instance because the file vanishes after it has been read, the textual folder is still the best guess, so I fall back to `originOf` on the given path. The program's recorded path stays `query.programPath`, so a `reason` that names one of the program's `DT_RPATH` entries still shows the path the user gave; only folders expanded from `$ORIGIN` read differently. `realpath` and `free` need `<stdlib.h>`.

A test should place a link to a program in one folder and the program in another, put the needed library only beside the real file, and expect it to be found through `$ORIGIN` in `LD_LIBRARY_PATH` and through the program's `DT_RPATH`. A second case should open a library through a link and check that its own `$ORIGIN` still gives the link's folder. A program named by its real path should resolve as it does today.

@@ -12,6 +12,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -374,10 +375,23 @@
     std::optional<std::string> programOrigin{};  // the program's folder, for $ORIGIN in LD_LIBRARY_PATH
 };
 
+// What $ORIGIN stands for in a library: the folder of the path the loader
+// opened it by. Symbolic links are not followed, as the loader follows none.
 std::string originOf(const Resolver& r, const std::string& path) {
     std::string absolute = path[0] == '/' ? path : r.workingDir + "/" + path;
     const size_t slash = absolute.rfind('/');
     return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+// What $ORIGIN stands for in the program. The loader learns the program's
+// path from the kernel, which has followed every symbolic link by then, so
+// it is the folder of the file itself and not that of a link to it.
+std::string programOriginOf(const Resolver& r, const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return originOf(r, path);  // the path as given is the best guess left
+    const std::string file = resolved;
+    free(resolved);
+    return originOf(r, file);
 }
 
 // The loader itself is in every process, whatever its file is called.
@@ -693,8 +707,10 @@
         ElfObject program = readElfObject(query.programPath, query.elfClass, query.machine);
         if (program.program || program.problem.empty()) {
             if (!program.interpreter.empty()) r.interpreter = program.interpreter;
-            r.programOrigin = originOf(r, query.programPath);
+            r.programOrigin = programOriginOf(r, query.programPath);
             opener = addObject(r, query.programPath, std::move(program), -1, 0);
+            // Its run paths go by the same folder as LD_LIBRARY_PATH, not by that of a link.
+            r.loaded[opener].origin = *r.programOrigin;
             std::set<std::string> tried;
             for (size_t next = 0; next < r.loaded.size(); ++next) {
                 const std::vector<std::string> needed = r.loaded[next].object.needed;
